When the captured output of a session stops in the middle of a reply, the reply splitter in this test still counts that fragment as a finished reply. A reply that lost its message line, its end mark or its trace line can therefore pass unnoticed. Such a fragment should not count as a reply, whole replies should split exactly as they do today, and tests should pin down both.

`split` cuts the captured output into replies. For "error" it reads one more line, the message. For "ok" it reads up to the line "." and then one more line, which stands for the absent trace. Neither of those two extra `std::getline` calls has its result checked. If the text is already at its end, the call fails, but `found.push_back` runs anyway with whatever `line` holds, and a newline is appended as if a line had been read.

The effect is easy to see with small inputs. For the text "ok\nT\n.\n" the final read finds nothing and leaves `line` empty, so today the result is one reply, "ok\nT\n.\n\n". That is exactly what a complete reply with an empty trace line gives, so the loss cannot be detected afterwards. For "error\n" the result is "error\n\n", an error with an apparently empty message. With the reads checked, both texts give an empty vector. If a whole reply "ok\nT\n.\n0\n" comes before either of them, the result is that one reply alone.

I want the fragment left out rather than marked in some way or reported from inside `split`. The function already stops quietly at a status line it does not know, so ending the loop is its existing way of saying that no further reply can be read. A missing reply then shows up as a wrong number of replies. The parameterised test probably compares that number with the number of queries before it looks at any reply, which I still have to check. Calling a gtest failure macro inside `split` would also work, but then its behaviour on cut text could not be tested with plain expectations.

A text that ends before the "." needs no flag of its own. The inner loop then stops because `std::getline` failed, the stream keeps its fail state, and the read that follows fails as well, so the same check covers "ok\n" and "ok\nT\n". An empty trace line followed by a newline is a successful read and must still count as part of a whole reply. A last line that has text but no closing newline is also read successfully, so it is accepted as it is now; I leave that alone, because the concern here is lines that are missing altogether. The comment above the function has to state the new rule.

The tests should work on fixed texts, without starting an engine. One joins three whole replies, among them an error and one with an empty trace line, and expects exactly those three back. The other takes each point at which a line can be missing: after "ok", after the letter, after the end mark and after "error". It expects no reply from the fragment alone, and only the whole reply when one stands in front of it. The second part matters because stopping at a fragment must not lose what was already found.

@@ -121,7 +121,8 @@
 
 // The replies one by one: "error" and its message line, or "ok", the
 // letter, the statistics up to their end mark and the line of an absent
-// trace.
+// trace. A reply that lacks one of these lines because the text ends before
+// it is left out, so that it does not pass for a whole one.
 std::vector<std::string> split(const std::string& replies)
 {
     std::vector<std::string> found;
@@ -129,7 +130,8 @@
     for (std::string line; std::getline(in, line);) {
         std::string reply = line + "\n";
         if (line == "error") {
-            std::getline(in, line);
+            if (!std::getline(in, line))
+                break;
             found.push_back(reply + line + "\n");
             continue;
         }
@@ -140,7 +142,9 @@
             if (line == ".")
                 break;
         }
-        std::getline(in, line);
+        // Fails too when the text ended before the end mark.
+        if (!std::getline(in, line))
+            break;
         found.push_back(reply + line + "\n");
     }
     return found;
@@ -150,6 +154,25 @@
 {
     const std::size_t end = reply.find('\n', 3);
     return reply.rfind("ok\n", 0) == 0 ? reply.substr(3, end - 3) : "error";
+}
+
+// An empty line in the place of the trace is a line like any other.
+TEST(SplitReplies, KeepsEveryWholeReply)
+{
+    const std::vector<std::string> whole = {"ok\nT\nstatistics\n.\n0\n", "error\nmessage\n",
+                                            "ok\nE\n.\n\n"};
+    EXPECT_EQ(split(whole[0] + whole[1] + whole[2]), whole);
+}
+
+// The text ends after the status, the letter, the end mark or the status of
+// an error: the replies before the fragment stay.
+TEST(SplitReplies, LeavesOutAReplyCutShort)
+{
+    const std::string whole = "ok\nT\n.\n0\n";
+    for (const char* fragment : {"ok\n", "ok\nT\n", "ok\nT\n.\n", "error\n"}) {
+        EXPECT_TRUE(split(fragment).empty()) << fragment;
+        EXPECT_EQ(split(whole + fragment), std::vector<std::string>{whole}) << fragment;
+    }
 }
 
 class ReuseAfterEarlyEnds : public ::testing::TestWithParam<Sequence>
